The stored key names of the user's interface settings are spelled separately in the code that reads a settings map and the code that writes it, and the key of the text scale a third time in its range error. The initial split view width is also repeated as the reading fallback. A slip in one copy would compile and quietly lose a saved setting. State each key and the field it belongs to once for both directions, and let an absent width follow the initial width. Stored text, key order, defaults and errors must stay as they are today.

UserSettingsBean has twelve stored fields, and the present code describes that set twice. fromMap assigns the fields one after another, each with a string literal for its key, which for the text scale sits in the helper textScale, and toMap repeats the same twelve literals on the left side of its own assignments. Nothing connects the two sequences except that somebody typed them alike.

That matters because the reader is forgiving about absent keys. If toMap wrote a flag under a misspelled key, userSettingsBeanFlag would find nothing under the correct key and return false. The user's choice would be gone after the next start, with no exception and no compiler message. Forgetting a new field in one of the two functions has the same quiet effect. In user_settings_cubit.cpp the stored text, including a legacy one, is turned into a record through fromJson, so this is the path that saved settings take.

The text scale is the most exposed field. Its key is messagesTextScale while its member is conversationTextScale, so the member name gives no hint that the key is right. The literal appears in the lookup in textScale, in the JsonReadError thrown there, and in toMap. The width has a related problem: fromMap falls back to a literal 360.0, and a comment beside it warns that this number and the initial value in the struct must be changed together. I would rather remove the need for that warning.

My plan is a single function template, visitFields, that takes a record and a visitor and calls the visitor once per field with the key and the member side by side. Reading and writing then become two small visitors, FieldReader and FieldWriter, whose overloaded call operators choose the conversion from the member's type. The record type is a template parameter, so the same list serves the mutable record in fromMap and the const one in toMap.

A simpler option is a named constant for every key. It would prevent a misspelling on one side, but there would still be two sequences to keep complete, so a field could still be written and never read. A table of pointers to members works well for the boolean flags, but the other fields have four further types, which would call for function pointers or a variant in each entry. The visitor keeps the list plain and leaves the type decisions to overload resolution.

The overloads also give a useful check. The reader takes its value by non-const reference, so a member of a type it does not handle, an int for example, cannot bind to any overload and the code fails to compile. I like that better than a generic fallback that might store a new type in an unintended form. What the compiler cannot notice is a member that is missing from the list altogether, but such a field is then absent from both directions alike, which a round-trip test exposes.

The order of the list is part of the behaviour. Json is an ordered map that dumps keys in insertion order, so the sequence of calls decides the stored text. Grouping all the flags would be tidy, but it would move muteBatteryNotification ahead of the name orders and change the output. I therefore keep the sequence that both functions use now, from isMainShown to muteBatteryNotification, and say in a comment why it must not be rearranged casually.

The same order decides which error a damaged map produces. With a map that holds the number 1 under isMainShown and 3 under messagesTextScale, the present code fails on isMainShown, because optionalBool rejects a value of another type and that flag is read first. With the visitor the flag is still the first field visited, so the same failure comes first.

The absent-key defaults need care, because they are not uniform. A missing flag must read as false even where the struct starts as true, as the two desktop notification flags do, so the bool overload keeps calling userSettingsBeanFlag and ignores the value already in the record. The name orders and the submit action keep getting their fallback from their conversion functions. Only the double overload uses the current value of the member, and since fromMap visits a freshly constructed record, that value is the initial width.

Take an empty map. Today fromMap gives false for all seven flags, ConversationTextScale::regular for the scale and 360.0 for splitViewWidth, where 360.0 comes from the literal. Under the new code the flags and the scale come from the same helpers, and the width is the 360.0 with which the struct initialises the member. The record is equal in both cases, but a later change of the initial width needs only one number to be altered.

Now take a map with messagesTextScale set to 3. At present textScale throws a JsonReadError whose key is messagesTextScale and whose problem is "index 3 out of range 0 to 2". I pass the key into textScale and build the error's key from it with QString::fromLatin1, so the exception carries the same two texts. The range check itself does not change, and a stored 2 still gives ConversationTextScale::large.

In the other direction, a default-constructed record writes the text "1" for both name orders and for the submit action, the number 1 for messagesTextScale, and 360.0 for splitViewWidth. The writer keeps these forms: enumerations that have their own toJson go through json::str, and the scale is cast to int. The orvo:: qualification is no longer needed, because FieldWriter has no member called toJson that would hide the free functions. The warning that reordering the scale's enumerators would reinterpret saved settings is still valid, so it moves to the overload that does the cast.

The public interface does not change. fromMap still checks that it was given an object before reading anything, and toMap still starts from an empty object, so callers need no adjustment. The new pieces belong in the unnamed namespace, since they are details of how this record is stored. The comment above toMap that counts twelve fields should also lose its number, because the list now determines what is written.

Tests should pin down what a rewrite like this could disturb. One should compare the full dumped text of a default record, which fixes key names, order and value forms together. Another should give every field a value different from what an absent key yields, and check that fromMap of toMap returns an equal record; a default record alone would not reveal a lost field whose fallback happens to match. A third should read an empty map and check the false notification flags and the 360.0 width, and a fourth should check the key and problem of the error for a scale of 3.

@@ -2,7 +2,8 @@
  * Reads and writes the user's interface settings as a JSON map or text, and makes changed copies
  * of a record. Stored text is parsed and handed to fromMap, which fills in absent keys itself;
  * toJson dumps what toMap builds. The text scale is stored as a number and checked on reading,
- * while the name orders and the submit action are stored as texts.
+ * while the name orders and the submit action are stored as texts. Both directions walk
+ * visitFields, the one list that pairs each stored key with its field.
  */
 #include "domain/settings/user_settings_bean.h"
 
@@ -14,6 +15,25 @@
 // In enumerator order. The size also sets the upper bound of the index that textScale accepts.
 constexpr std::array<const char*, 3> kScaleNames{"small", "regular", "large"};
 
+// Calls visit(key, field) for every stored field. The order is the key order of the stored text,
+// and it also decides which of several bad values is reported, so new fields go at the end.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit("isMainShown", record.isMainShown);
+    visit("isMenuShown", record.isMenuShown);
+    visit("isChatShown", record.isChatShown);
+    visit("isVibrationAlertShown", record.isVibrationAlertShown);
+    visit("contactsSortOrder", record.contactsSortOrder);
+    visit("contactsDisplayOrder", record.contactsDisplayOrder);
+    visit("isDesktopNotificationsShown", record.isDesktopNotificationsShown);
+    visit("isDesktopNotificationsMessageTextShown", record.isDesktopNotificationsMessageTextShown);
+    visit("desktopConversationSubmitAction", record.desktopConversationSubmitAction);
+    // The one key that differs from its field name.
+    visit("messagesTextScale", record.conversationTextScale);
+    visit("splitViewWidth", record.splitViewWidth);
+    visit("muteBatteryNotification", record.muteBatteryNotification);
+}
+
 // An absent flag reads as false. This differs from a default-constructed record for the two
 // desktop notification flags, which start as true there, so reading an empty map does not give the
 // initial settings.
@@ -21,19 +41,53 @@
     return json::optionalBool(map, key).value_or(false);
 }
 
-ConversationTextScale textScale(const Json& map) {
-    const std::optional<qint64> index = json::optionalInt(map, "messagesTextScale");
+ConversationTextScale textScale(const Json& map, const char* key) {
+    const std::optional<qint64> index = json::optionalInt(map, key);
     if (!index) {
         return ConversationTextScale::regular;
     }
     // The range is checked before the cast, so a stored 3 fails here, with the key named, and not
     // later in toName. The size is cast to qint64 to keep the comparison signed.
     if (*index < 0 || *index >= static_cast<qint64>(kScaleNames.size())) {
-        throw JsonReadError(QStringLiteral("messagesTextScale"),
+        throw JsonReadError(QString::fromLatin1(key),
                             QStringLiteral("index %1 out of range 0 to 2").arg(*index));
     }
     return static_cast<ConversationTextScale>(*index);
 }
+
+// Reads one field from the map. The name orders and the submit action take their fallback from the
+// conversion functions, not from the value that the record already holds.
+struct FieldReader {
+    const Json& map;
+
+    void operator()(const char* key, bool& value) const { value = userSettingsBeanFlag(map, key); }
+    void operator()(const char* key, ContactsNameOrder& value) const {
+        value = contactsNameOrderFromJsonOrDefault(json::optionalString(map, key));
+    }
+    void operator()(const char* key, ConversationSubmitAction& value) const {
+        value = conversationSubmitActionFromJsonOrDefault(json::optionalString(map, key));
+    }
+    void operator()(const char* key, ConversationTextScale& value) const { value = textScale(map, key); }
+    // An absent number keeps the initial value of the struct.
+    void operator()(const char* key, double& value) const {
+        value = json::optionalDouble(map, key).value_or(value);
+    }
+};
+
+// Writes one field into the map, in the form that FieldReader reads.
+struct FieldWriter {
+    Json& map;
+
+    void operator()(const char* key, bool value) const { map[key] = value; }
+    void operator()(const char* key, double value) const { map[key] = value; }
+    void operator()(const char* key, ContactsNameOrder value) const { map[key] = json::str(toJson(value)); }
+    void operator()(const char* key, ConversationSubmitAction value) const {
+        map[key] = json::str(toJson(value));
+    }
+    // Stored by position: small 0, regular 1, large 2. Reordering the enumerators would change the
+    // meaning of settings already saved.
+    void operator()(const char* key, ConversationTextScale value) const { map[key] = static_cast<int>(value); }
+};
 
 } // namespace
 
@@ -44,49 +98,15 @@
 UserSettingsBean UserSettingsBean::fromMap(const Json& map) {
     const Json& m = json::requireObjectValue(map, "UserSettingsBean");
     UserSettingsBean s;
-    s.isMainShown = userSettingsBeanFlag(m, "isMainShown");
-    s.isMenuShown = userSettingsBeanFlag(m, "isMenuShown");
-    s.isChatShown = userSettingsBeanFlag(m, "isChatShown");
-    s.isVibrationAlertShown = userSettingsBeanFlag(m, "isVibrationAlertShown");
-    // Both name orders take their fallback from the conversion function, not from the initial
-    // values that s already holds.
-    s.contactsSortOrder = contactsNameOrderFromJsonOrDefault(json::optionalString(m, "contactsSortOrder"));
-    s.contactsDisplayOrder =
-        contactsNameOrderFromJsonOrDefault(json::optionalString(m, "contactsDisplayOrder"));
-    s.isDesktopNotificationsShown = userSettingsBeanFlag(m, "isDesktopNotificationsShown");
-    s.isDesktopNotificationsMessageTextShown =
-        userSettingsBeanFlag(m, "isDesktopNotificationsMessageTextShown");
-    s.desktopConversationSubmitAction =
-        conversationSubmitActionFromJsonOrDefault(json::optionalString(m, "desktopConversationSubmitAction"));
-    s.conversationTextScale = textScale(m);
-    // This fallback repeats the initial width in the struct; the two must be changed together if
-    // an absent key is to keep meaning the initial width.
-    s.splitViewWidth = json::optionalDouble(m, "splitViewWidth").value_or(360.0);
-    s.muteBatteryNotification = userSettingsBeanFlag(m, "muteBatteryNotification");
+    visitFields(s, FieldReader{m});
     return s;
 }
 
-// Writes all twelve fields, so a map made here does not depend on the absent-key defaults of
+// Writes every listed field, so a map made here does not depend on the absent-key defaults of
 // fromMap.
 Json UserSettingsBean::toMap() const {
     Json m = Json::object();
-    m["isMainShown"] = isMainShown;
-    m["isMenuShown"] = isMenuShown;
-    m["isChatShown"] = isChatShown;
-    m["isVibrationAlertShown"] = isVibrationAlertShown;
-    // The orvo:: prefix is needed because the member toJson hides the free functions of the same
-    // name inside this class.
-    m["contactsSortOrder"] = json::str(orvo::toJson(contactsSortOrder));
-    m["contactsDisplayOrder"] = json::str(orvo::toJson(contactsDisplayOrder));
-    m["isDesktopNotificationsShown"] = isDesktopNotificationsShown;
-    m["isDesktopNotificationsMessageTextShown"] = isDesktopNotificationsMessageTextShown;
-    m["desktopConversationSubmitAction"] = json::str(orvo::toJson(desktopConversationSubmitAction));
-    // Stored by position: small 0, regular 1, large 2. Reordering the enumerators would change the
-    // meaning of settings already saved. The key also differs from the field name, and textScale
-    // reads it under the same key.
-    m["messagesTextScale"] = static_cast<int>(conversationTextScale);
-    m["splitViewWidth"] = splitViewWidth;
-    m["muteBatteryNotification"] = muteBatteryNotification;
+    visitFields(*this, FieldWriter{m});
     return m;
 }
 
